The test that compares the error figure's sum of squares with the list-by-list reference calls only the row-order form directly, and only on the complete, unweighted assignment. The form that starts from already formed coordinate sums is not compared there, and neither are emptied lists, weights, or lists that row order cannot handle. The point-to-node map is accepted there on its return value alone. Please cover these cases bit for bit at several thread counts, and check the map entry by entry, including points without a node, so that a fault shows up in the function that causes it.

The error figure rests on a sum of squared distances from each point to the centroid of its node's points. The program has three forms of that sum: `centroidSquareSumByLists` is the reference, `centroidSquareSumStreamed` reads the table in row order, and `centroidSquareSumFromSums` starts from coordinate sums that are already formed. All three are meant to agree bit for bit.

`ErrorFigureMatchesTheListByListSum` compares only the first two. It computes one reference value from `map.assignment`, then runs the streamed form at 1, 2 and 5 threads. The assignment is the one the fixture built, without weights and without emptied lists. The from-sums form does not appear in this test, so a fault in it can only surface through `trainingRms`, where several steps are mixed and the failing function has to be guessed.

The second half of that test has a related gap. It builds a list that shares a point and a list that is out of order, and it checks that `pointOwners` refuses both. It stops there. The refusal exists so that the caller can fall back to summing list by list, and the from-sums form has a documented mode for this: an empty owner map. Nothing in this test runs that mode on the refused lists.

The owner map itself is only checked through its return value. For the complete assignment, wrong entries would probably disturb the streamed sum and be noticed that way. The entries of -1, for points that no list holds, are not exercised in this test at all, because the assignment it accepts is never thinned out.

A reduced example shows the difference. Take four points and the lists {0, 2}, {1} and {3}, then empty the middle list. The correct map is 0, -1, 0, 2. If `pointOwners` returned true but left a stale 1 for point 1 from an earlier call, an `ASSERT_TRUE` on the result would pass. An entry-by-entry comparison fails at point 1, with -1 expected and 1 found.

I therefore add a separate test for the map, which reuses one `owner` vector over three rounds: the full assignment, then list 1 emptied, then list 36 emptied as well. Reusing the vector is deliberate, since stale entries can only show up that way. List 36 is the last of the 37 nodes, so the end of the range is covered too. The expected map is built directly from the lists.

For the sums I put the comparison into one fixture helper, `expectSameSquareSums`, which takes an assignment and whether it can be summed in row order. It first asserts that `pointOwners` gives that answer, so the existing refusal checks for the shared point and the unordered list are kept. Copying the thread loop for each case would be the alternative, but with five cases that would hide what differs between them.

The helper always calls `centroidSquareSumFromSums` with an empty map. When the assignment is in row order, it also calls that function with the real map and calls the streamed form. A refused map is never passed on, because I would not rely on what `pointOwners` leaves in the vector after it returns false.

The input sums have to be formed in the test. Taking them from `computeAllRhs` would tie this check to a second piece of code, and that pass works on the map's own assignment, whereas these cases use modified copies. `sumsByLists` adds each list's points in its own order, in double, starting from 0. The order matters: adding 2^53, 1, 1 in double gives 2^53, while adding 1, 1, 2^53 gives 2^53 + 2. A bit-for-bit comparison is only fair if the sums follow the list order.

The shared point is the most telling case for the fallback. Suppose list 0 holds points with the single coordinate values 1 and 3, and list 1 holds a point with value 5, which is then appended to list 0 as well. List 0 sums to 9, its centroid is 3, and its squares are 4 + 0 + 4 = 8. List 1 contributes 0, so the total is 8. An implementation that gave each point one owner, with the shared point going to list 1, would add only 4 + 0 + 0 = 4. Today the test asks only whether the map is refused; the helper also asks for the total of 8.

Weights need their own statement. The figure is unweighted, so comparing the forms with each other on a weighted table is not enough, because they could all start using weights together. The test keeps the reference value from before the weights are set and requires the same bits afterwards. With values 1 and 3 the centroid is 2 and the sum is 2; weights of 1 and 2 would move the centroid to 7/3 if they were used by mistake.

Setting weights already takes the same six statements in two tests, differing only in the seed and the range. A third copy would be one too many, so they move to `weighPoints`. The two existing tests pass their own values, 6 with 0.0 to 2.0 and 9 with 0.1 to 3.0. The generator, the distribution and the summation order of `totalWeight` are unchanged, so those tests see the same weights as before.

Some details need care. The helper restores the thread count after its loop, and the checks inside the loop are `EXPECT_EQ`, so a mismatch does not skip the restoration. The list with an index outside the table stays a pure refusal check, because there is no row to read for that point and every form of the sum would access memory out of range. That check still needs an `owner` variable, which is now declared just before it.

Every new expectation follows from what the functions promise: equality with the list-by-list sum, -1 for a point without a list, and an empty map as the request for list-by-list distances. I compare bytes with `std::memcmp`, as the test already does, since a tolerance would accept exactly the changes in summation order that these tests are there to catch. The opening comment of the file gets the two added subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sums over the assigned points that read the table in row order (the
-// right-hand sides of all coordinates, the error figure) against the plain
-// forms that walk each node's list.
+// right-hand sides of all coordinates, the error figure, also from sums
+// already formed) against the plain forms that walk each node's list, and the
+// map from points to nodes that the row order rests on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,53 @@
     EXPECT_EQ(0, std::memcmp(alone.data(), rhs.data(), rhs.size() * sizeof(double))) << what;
   }
 
+  // Gives every point a weight drawn between low and high.
+  void weighPoints(unsigned seed, float low, float high) {
+    table.weights.assign(30000, 0.0f);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> weight(low, high);
+    table.totalWeight = 0.0f;
+    for (float& w : table.weights) table.totalWeight += (w = weight(random));
+    table.weighted = true;
+  }
+
+  // Each list's unweighted coordinate sums, its points added in its order.
+  std::vector<double> sumsByLists(const NodeAssignment& assignment) const {
+    std::vector<double> sums(37 * 9, 0.0);
+    for (size_t i = 0; i < 37; ++i) {
+      for (int p : assignment.lists[i]) {
+        for (size_t k = 0; k < 9; ++k) sums[i * 9 + k] += static_cast<double>(table.row(p)[k]);
+      }
+    }
+    return sums;
+  }
+
+  // Every form of the sum of squares that the assignment allows against the
+  // list-by-list one, bit for bit; rowOrder tells whether pointOwners must
+  // accept the lists.
+  void expectSameSquareSums(const NodeAssignment& assignment, bool rowOrder, const char* what) {
+    std::vector<int> owner;
+    ASSERT_EQ(rowOrder, pointOwners(assignment, 37, table.pointCount, owner)) << what;
+    const double plain = centroidSquareSumByLists(table, assignment, 37, 9);
+    const std::vector<double> sums = sumsByLists(assignment);
+    const std::vector<int> noOwner;
+    const int saved = workerThreads();
+    for (int threads : {1, 2, 5}) {
+      setWorkerThreads(threads);
+      const double listed = centroidSquareSumFromSums(table, assignment, noOwner, sums, 37, 9);
+      EXPECT_EQ(0, std::memcmp(&plain, &listed, sizeof plain))
+          << what << ": from sums without owners, " << threads << " threads";
+      if (!rowOrder) continue;
+      const double owned = centroidSquareSumFromSums(table, assignment, owner, sums, 37, 9);
+      EXPECT_EQ(0, std::memcmp(&plain, &owned, sizeof plain))
+          << what << ": from sums with owners, " << threads << " threads";
+      const double streamed = centroidSquareSumStreamed(table, assignment, owner, 37, 9);
+      EXPECT_EQ(0, std::memcmp(&plain, &streamed, sizeof plain))
+          << what << ": streamed, " << threads << " threads";
+    }
+    setWorkerThreads(saved);
+  }
+
   DataTable table;
   LinearGrid line;
   ElasticMap map;
@@ -81,16 +129,28 @@
   }
   setWorkerThreads(saved);
   // Weighted points.
-  table.weights.assign(30000, 0.0f);
-  std::mt19937 random(6);
-  std::uniform_real_distribution<float> weight(0.0f, 2.0f);
-  table.totalWeight = 0.0f;
-  for (float& w : table.weights) table.totalWeight += (w = weight(random));
-  table.weighted = true;
+  weighPoints(6, 0.0f, 2.0f);
   expectSameRhs();
   // A list out of point order takes the list-by-list path, with its own order.
   std::swap(map.assignment.lists[3].front(), map.assignment.lists[3].back());
   expectSameRhs();
+}
+
+TEST_F(StreamedSumsTest, OwnersAreTheNodesWhoseListsHoldThePoints) {
+  // One vector for all rounds: nothing of an earlier map may stay in it.
+  std::vector<int> owner;
+  for (int emptied : {-1, 1, 36}) {
+    if (emptied >= 0) map.assignment.lists[static_cast<size_t>(emptied)].clear();
+    std::vector<int> expected(static_cast<size_t>(table.pointCount), -1);
+    for (int i = 0; i < 37; ++i) {
+      for (int p : map.assignment.lists[static_cast<size_t>(i)])
+        expected[static_cast<size_t>(p)] = i;
+    }
+    ASSERT_TRUE(pointOwners(map.assignment, 37, table.pointCount, owner));
+    ASSERT_EQ(expected.size(), owner.size());
+    for (size_t p = 0; p < expected.size(); ++p)
+      ASSERT_EQ(expected[p], owner[p]) << "point " << p << ", last emptied list " << emptied;
+  }
 }
 
 TEST_F(StreamedSumsTest, ErrorFigureFromTheRightHandSideSumsIsTheSame) {
@@ -105,12 +165,7 @@
   map.assignment.lists[6].clear();
   expectSameError("empty lists");
   // Weighted points: the right-hand sides carry the weights, the figure not.
-  table.weights.assign(30000, 0.0f);
-  std::mt19937 random(9);
-  std::uniform_real_distribution<float> weight(0.1f, 3.0f);
-  table.totalWeight = 0.0f;
-  for (float& w : table.weights) table.totalWeight += (w = weight(random));
-  table.weighted = true;
+  weighPoints(9, 0.1f, 3.0f);
   expectSameError("weighted");
   // A list out of point order: summed list by list on both sides.
   std::swap(map.assignment.lists[3].front(), map.assignment.lists[3].back());
@@ -122,23 +177,28 @@
 }
 
 TEST_F(StreamedSumsTest, ErrorFigureMatchesTheListByListSum) {
-  std::vector<int> owner;
-  ASSERT_TRUE(pointOwners(map.assignment, 37, table.pointCount, owner));
-  const double plain = centroidSquareSumByLists(table, map.assignment, 37, 9);
-  const int saved = workerThreads();
-  for (int threads : {1, 2, 5}) {
-    setWorkerThreads(threads);
-    const double streamed = centroidSquareSumStreamed(table, map.assignment, owner, 37, 9);
-    EXPECT_EQ(0, std::memcmp(&plain, &streamed, sizeof plain)) << threads << " threads";
-  }
-  setWorkerThreads(saved);
-  // Lists that cannot be summed in row order are refused by pointOwners.
+  expectSameSquareSums(map.assignment, true, "all lists");
+  // Nodes without points, and points without a node.
+  NodeAssignment emptied = map.assignment;
+  emptied.lists[1].clear();
+  emptied.lists[36].clear();
+  expectSameSquareSums(emptied, true, "empty lists");
+  // Lists that cannot be summed in row order are refused by pointOwners; the
+  // sum from given coordinate sums then goes list by list.
   NodeAssignment twice = map.assignment;
   twice.lists[0].push_back(twice.lists[1].front());
-  EXPECT_FALSE(pointOwners(twice, 37, table.pointCount, owner));
+  expectSameSquareSums(twice, false, "shared point");
   NodeAssignment unordered = map.assignment;
   std::swap(unordered.lists[2].front(), unordered.lists[2].back());
-  EXPECT_FALSE(pointOwners(unordered, 37, table.pointCount, owner));
+  expectSameSquareSums(unordered, false, "unordered list");
+  // The weights take no part in the sum.
+  const double unweighted = centroidSquareSumByLists(table, map.assignment, 37, 9);
+  weighPoints(4, 0.1f, 3.0f);
+  const double weighted = centroidSquareSumByLists(table, map.assignment, 37, 9);
+  EXPECT_EQ(0, std::memcmp(&unweighted, &weighted, sizeof unweighted));
+  expectSameSquareSums(map.assignment, true, "weighted");
+  // A point outside the table is refused too; it has no row to sum.
+  std::vector<int> owner;
   NodeAssignment outside = map.assignment;
   outside.lists[4].push_back(table.pointCount);
   EXPECT_FALSE(pointOwners(outside, 37, table.pointCount, owner));
